The setpoint tests wait for journal rows in a way that can hide the result. The table of refused and accepted rows counts the journal only after the setpoint has been read. If the new row is already written by then, the test waits for one more that never comes, and still passes. A wait that runs out is never reported, and a missing row can lead to reading the end of an empty list or to an out-of-range exception. Each case should wait for its own row, and a journal that stays too short should fail the test with a clear message.

The table test calls `ReadSetpoint()` and, a few lines later, evaluates `Journal(JournalRows().size() + 1).back()`. The argument assumes that the row queued by the read has not been written yet. That is not guaranteed. `RunAsControlThread` keeps the GUI timers running while the body runs on its own thread, and one of those timers writes the queued statements. Whether the row is in the journal when `JournalRows().size()` is evaluated therefore depends on timing.

Take the first case, `1e300`, with an empty journal. If the row is still queued, the count is 0, `Journal(1)` waits for one row and everything is as intended. If the timer has already written it, the count is 1 and `Journal(2)` waits for a second row that nobody will insert. `RunEventsUntil` gives up after its default of 5000 ms, `Journal` ignores the `false` it returns, and `back()` still finds the right text. The case passes after a pointless five seconds, and with ten cases in the table that can add up to fifty.

The ignored return value is the second half of the problem. When a row really is missing, nothing says so. In the first case `back()` is then called on an empty vector, which is undefined behaviour rather than a test failure. In a later case it returns the previous case's row, so the message compares two unrelated texts. The comma-locale test has the same habit: it drops the result of `RunEventsUntil` twice and then uses `JournalRows().at(1)`, which throws `std::out_of_range` if only one row is there.

For the table I take the count before the read, into `journaled`, and wait for `journaled + 1` afterwards. With the same `1e300` case, `journaled` is 0 whatever the timers do during the read, so the wait is for one row and ends as soon as that row exists. This baseline holds for later cases too, because each case waits for its own row before the next one starts. I considered simply counting upwards with the loop index, but that would tie the test to an empty journal at the start and to exactly one row per case, neither of which this test needs to claim.

The wait itself moves into a function, `AwaitJournal`, which takes the fixture by reference. `SetpointTest` and `SetpointWithComma` do not share a base with a journal helper, and the wait is written out in both. `RunEventsUntil` and `JournalRows` are public members of `TEngineFixture`, so a function next to the fixtures serves both without touching the shared header. `Journal` stays as a thin member, so its other calls in `SetpointTest` keep their form and gain the time-out report as well.

`AwaitJournal` uses `EXPECT_TRUE` on the wait, because a fatal assertion cannot be used in a function that returns a value. It therefore still returns a short journal after reporting it. That is harmless where the result goes into `ElementsAre`, but not before `back()`, so the table test asserts that the journal has more than `journaled` rows first. I read the journal again after the wait, as the present helper does, so an unexpected extra row is just as likely to be noticed as today.

Inside the table test, the journal checks of the two branches differ only in the expected text once the wait is right, so a single wait after them is enough. It still follows the `TakeEvents` checks, which keeps the event checks ahead of any further timer activity. In the comma test the last check becomes a full `ElementsAre` over both rows: the service row from the operator's entry first, then the row ending in the account name. That covers what `at(1)` checked and also states that these two rows are the whole journal.

No production code is involved, and the expected texts stay as they are. What the tests should pin down is that every case sees a row written for it, and that an absent row shows up as a named failure. I have not run any of this. The one thing to confirm in a run is that the table test no longer has occasional five-second pauses.

@@ -17,6 +17,16 @@
 constexpr double Second = 1.0 / 86400;
 const char* const BadNumber = "Правильно вводите числа.";
 
+// Serves the work timer until the journal holds `rows` rows, and returns all
+// it holds. A journal still shorter at the time-out fails the test here, so
+// that a missing row is told apart from a wrong one.
+std::vector<std::string> AwaitJournal(TEngineFixture& engine, std::size_t rows)
+{
+    EXPECT_TRUE(engine.RunEventsUntil([&] { return engine.JournalRows().size() >= rows; }))
+        << "the journal holds fewer than " << rows << " rows";
+    return engine.JournalRows();
+}
+
 class SetpointTest : public ::testing::Test, public TEngineFixture {
 protected:
     SetpointTest() : TEngineFixture(false)
@@ -36,12 +46,7 @@
         Db.Admin().Execute("insert into control_vector values ('" + FormatDateTime("yyyy-mm-dd hh:nn:ss", moment) +
                            "', '" + user + "', " + value + ")");
     }
-    // Serves the work timer until the journal holds `rows` rows.
-    std::vector<std::string> Journal(std::size_t rows)
-    {
-        RunEventsUntil([&] { return JournalRows().size() >= rows; });
-        return JournalRows();
-    }
+    std::vector<std::string> Journal(std::size_t rows) { return AwaitJournal(*this, rows); }
     void ExpectArmed(bool armed, int passes, double setpoint)
     {
         EXPECT_EQ(Parts.Bus.SetpointWrite.SetpointPending.load(), armed);
@@ -149,6 +154,9 @@
         moment += Second;
         InsertTask(moment, "op4", c.value);
         const double before = Parts.Signals.SetpointPLSZ;
+        // Counted before the read: the timers run during it and may already
+        // write the row it queues.
+        const std::size_t journaled = JournalRows().size();
         EXPECT_TRUE(ReadSetpoint());
         EXPECT_DOUBLE_EQ(Parts.Setpoint.ControlTime.load(), moment);
         const std::string refused = std::string("Задание отклонено: Плотность=") + c.given +
@@ -156,13 +164,14 @@
         if (c.taken) {
             ExpectArmed(true, 3, std::stod(c.given));
             EXPECT_TRUE(TakeEvents().empty());
-            EXPECT_EQ(Journal(JournalRows().size() + 1).back(),
-                      "Новое задание: Плотность=" + std::string(c.given) + " | op4");
         } else {
             ExpectArmed(false, 0, before);
             EXPECT_THAT(TakeEvents(), ElementsAre(refused + " (op4)"));
-            EXPECT_EQ(Journal(JournalRows().size() + 1).back(), refused + " | op4");
         }
+        const std::vector<std::string> journal = Journal(journaled + 1);
+        ASSERT_GT(journal.size(), journaled);
+        EXPECT_EQ(journal.back(), c.taken ? "Новое задание: Плотность=" + std::string(c.given) + " | op4"
+                                          : refused + " | op4");
         Parts.Bus.SetpointWrite.SetpointPending = false;
         Parts.Bus.SetpointWrite.WritePassesLeft = 0;
     }
@@ -261,8 +270,7 @@
     EXPECT_THAT(Texts("select concat_ws(' ', UserName, _PLSZ, RecMoment > now() - interval 5 second) "
                       "from control_vector"),
                 ElementsAre(user + " 1.5 1"));
-    RunEventsUntil([&] { return JournalRows().size() >= 1; });
-    EXPECT_THAT(JournalRows(), ElementsAre(ServiceRow("Новое задание: Плотность=1,5")));
+    EXPECT_THAT(AwaitJournal(*this, 1), ElementsAre(ServiceRow("Новое задание: Плотность=1,5")));
 
     Parts.Signals.SetpointPLSZ = 0;
     bool taken = false;
@@ -270,8 +278,8 @@
     EXPECT_TRUE(taken);
     EXPECT_TRUE(Parts.Bus.SetpointWrite.SetpointPending);
     EXPECT_EQ(Parts.Signals.SetpointPLSZ.load(), 1.5);
-    RunEventsUntil([&] { return JournalRows().size() >= 2; });
-    EXPECT_EQ(JournalRows().at(1), "Новое задание: Плотность=1,5 | " + user);
+    EXPECT_THAT(AwaitJournal(*this, 2), ElementsAre(ServiceRow("Новое задание: Плотность=1,5"),
+                                                    "Новое задание: Плотность=1,5 | " + user));
 }
 
 }  // namespace
